CheckLinks approves a compiled pattern whose structure is broken in ways the engine's node list should never be. A choice node with no join of its own passes, as does a group marker that closes in the middle of an operator construct, an alternation end tied to the wrong choice, an unlisted kind or flag combination, owned bytes on a node that should have none, or an accept node that is missing or not last. The compiler tests rely on this check, so it should report these faults with the node's place, and still return an empty string for sound patterns and for a null one.

CheckLinks walks the list and returns the first problem it meets, or an empty string. It covers the prev links, the range of `other`, the agreement of a join with its choice, the pairing of group markers, and the data length of literals and sets. Several rules stated in pattern_node.h have no counterpart here. The compiler tests keep the result of this function for a pattern, so whatever it overlooks has to be caught by a token comparison or by a search that goes wrong.

The clearest gap is that the agreement between a choice and its join is tested from the join's side alone. The condition starts with `word == Join`, so a choice that no join refers to is never examined beyond its `other` being somewhere in the list. Take a hand-built list that reads `*>1 . !`, where the star points at the AnyChar node. Its prev links are right, its `other` is in the list, and there is no join to complain, so the present code returns an empty string. With the choice examined as well, the result is "choice without its own join at 0".

The second gap is nesting. The `open` stack receives opening markers only, so groups are compared with groups but never with operator constructs. Consider `{ *>4 . } J>1 !`, in which the group closes inside the star's construct. Today the closing marker at 3 finds its own opening marker on top of the stack, the join at 4 agrees with the choice at 1, and the answer is an empty string. If the choice also goes on the stack, the closing marker finds the choice on top instead, and the existing test returns "unpaired marker at 3".

I therefore use one stack for both kinds of stretch instead of a second stack for choices. Two separate stacks would each balance in that example and miss the crossing. The header describes groups as stretches between their markers, and each operator construct as a stretch from its choice node to its Join, so one bracket discipline fits both. A join then has to find its own choice on top, and it pops that choice. I also require the node on top to be a choice, because otherwise an opening marker and a join that point at each other would pass as a pair.

An AltEnd neither opens nor closes a stretch, so it leaves the stack alone. It does end the left operand of an alternation, which means that anything opened inside that operand must already be closed. The innermost open stretch must therefore be the choice it points at, and that choice must have `|` as its operator. This catches an AltEnd linked to an outer alternation, which the range check on `other` accepts.

The order of the tests matters for safe reading. The choice test reads the word of `node->other`, and it comes after the check that `other` is in the list, so the pointer is valid at that point. It compares that word with Join before it reads the second `other`, because `other` shares a union with `data` and means nothing on a literal. The test for listed words comes directly after the prev check, so the later tests only deal with nodes whose flags make sense.

For the words themselves I follow the values in pattern_node.h: the plain kinds with no flags, the four marker words with any group number, and the two choice words with one of the six operators that pattern_text.h lists. I do not tie the greedy flag to particular operators, because the headers do not state that relation. The group number stays unrestricted as well, although pattern_node.h gives MaxCaptureGroups as the limit for capturing groups.

The length test currently names only the literal and the two sets, so a stray length on a marker or a choice goes unnoticed. The header says the length is 0 for everything else, so one expected length per word replaces the compound condition, and the text "bad data length at" stays. The accept test compares two facts, whether the node is Accept and whether it has no `next`, and it fails when they differ. That covers an early accept as well as a list that ends without one.

The final return can keep its wording. A choice that passes its own test has a join in the list that points back at it. If that join comes later, it pops the choice or reports a crossing, and if it came earlier, it has already failed. Only group markers can remain at the end, so "group left open" is still accurate. A null pattern never enters the loop and still gives an empty string. Some broken lists will get a different first message, because a fault can now be noticed at an earlier node.

Tests should pin the two example lists above with their exact results, plus an early accept, a missing accept and an AltEnd bound to an outer choice. Sound compiled patterns with nested groups, repetitions and alternations must keep giving an empty string. The new rules come from the header's description of the list, so I expect that to hold, but the compiler tests still have to confirm it.

@@ -72,6 +72,31 @@
     return place;
 }
 
+// Tells whether pattern_node.h lists the node's word: a plain kind with no flags, one of the four
+// marker words with any group number, or one of the two choice words with an operator character.
+bool IsListedWord(const PatternNode* node)
+{
+    unsigned word = NodeWord(node);
+    unsigned base = word - node->kind;
+    if (base == 0)
+        return word <= IgnoreCase || word == Accept || (word >= AnyChar && word <= NotAlnum);
+    if (IsChoice(node))
+        return (base == ChoiceWord || base == GreedyChoiceWord) &&
+               std::string("*@+#?|").find(static_cast<char>(node->kind)) != std::string::npos;
+    return base == PlainOpenWord || base == PlainCloseWord || base == CaptureOpenWord || base == CaptureCloseWord;
+}
+
+// The bytes a node with this word owns. A literal holds one byte, a set holds 32 bytes, which is
+// 256 bits, and every other node holds none.
+int DataLength(unsigned word)
+{
+    if (word == Literal)
+        return 1;
+    if (word == CharSet || word == NotCharSet)
+        return CharSetBytes;
+    return 0;
+}
+
 }  // namespace
 
 std::string DescribePattern(const PatternNode* pattern)
@@ -95,9 +120,10 @@
     return groups;
 }
 
-// Walks the list once and returns the first problem met. Checks, in order: each prev link, that
-// every linked node's `other` stays in the list, that a join and its choice point at each other,
-// that markers nest like brackets, and the data lengths.
+// Walks the list once and returns the first problem met. Checks for each node, in order: its prev
+// link, that its word is a listed one, that a linked node's `other` stays in the list, that a join
+// and its choice point at each other, that groups and operator constructs together nest like
+// brackets, the data length, and that the accept node is the last one. A null pattern is sound.
 std::string CheckLinks(const PatternNode* pattern)
 {
     std::map<const PatternNode*, int> place = Places(pattern);
@@ -107,14 +133,28 @@
         unsigned word = NodeWord(node);
         if (node->prev != before)
             return "prev link broken at " + std::to_string(place[node]);
+        if (!IsListedWord(node))
+            return "unknown node at " + std::to_string(place[node]);
         bool linked = word <= AltEnd || IsChoice(node);
         // `place` holds only nodes of the list, so a null `other` also fails here.
         if (linked && !place.count(node->other))
             return "other link out of the list at " + std::to_string(place[node]);
         if (word == Join && (!node->other || node->other->other != node))
             return "join and choice disagree at " + std::to_string(place[node]);
-        if (IsGroupMarker(node) && (node->flags & OpenFlag)) {
+        // The same agreement seen from the choice, so that a choice no join refers to fails as well.
+        if (IsChoice(node) && (NodeWord(node->other) != Join || node->other->other != node))
+            return "choice without its own join at " + std::to_string(place[node]);
+        // Groups and operator constructs share one stack, so neither can end inside the other.
+        if (IsChoice(node) || (IsGroupMarker(node) && (node->flags & OpenFlag))) {
             open.push_back(node);
+        } else if (word == Join) {
+            if (open.empty() || open.back() != node->other || !IsChoice(node->other))
+                return "misplaced join at " + std::to_string(place[node]);
+            open.pop_back();
+        } else if (word == AltEnd) {
+            // The left operand is complete here, so its alternation is the innermost open stretch.
+            if (open.empty() || open.back() != node->other || !IsChoice(node->other) || node->other->kind != '|')
+                return "misplaced alternation end at " + std::to_string(place[node]);
         } else if (IsGroupMarker(node)) {
             // A closing marker must match the innermost open one in kind, and the two markers must
             // point at each other.
@@ -122,8 +162,10 @@
                 return "unpaired marker at " + std::to_string(place[node]);
             open.pop_back();
         }
-        // A literal holds one byte. A set holds 32 bytes, which is 256 bits.
-        if ((word == Literal && node->length != 1) || ((word == CharSet || word == NotCharSet) && node->length != 32))
+        // Fails for an accept node with a successor and for a last node that is not the accept node.
+        if ((word == Accept) != (node->next == nullptr))
+            return "accept out of place at " + std::to_string(place[node]);
+        if (node->length != DataLength(word))
             return "bad data length at " + std::to_string(place[node]);
     }
     return open.empty() ? "" : "group left open";
